`play_screenshots` only pictures flawless play: the tutorial's hand, a half-rolled third layer and the cleared level. The docs have nothing to show for choosing a roller, making a mistake or getting a hint.

Please add three pictures of level 25: `play-mask-picked.png`, with mask 1 on the item and no roller chosen yet; `play-wrong-roller.png`, with mask 1 painted by roller 2 and not counted; and `play-hint.png`, with layer 1 done and the hint's hand at mask 2. The run should fail if the game is not in the pictured state. The three existing pictures keep their names and content. The hint may be granted without its ad.

The tool writes three pictures today: the tutorial's hand on level 1, level 25 in the middle of its third stroke, and level 25 cleared. All three come from play without a mistake. The moments a reader of the docs would ask about, namely choosing a roller, getting a layer wrong and receiving a hint, are not drawn.

The first obstacle is in `Pick(int k)`. It takes one number, taps mask `k`, waits 0.4 seconds, taps roller `k`, waits again and returns whether the level is in state `Paint`. The mask number and the roller number are the same variable, so the helper can only make right choices. There is also no point between the two taps at which a caller could save a picture.

A concrete input shows this. `Pick(1)` gives mask 1 with roller 1, and `Pick(2)` gives mask 2 with roller 2. No argument gives mask 1 with roller 2. `Stroke(int k)` starts with `Pick(k)`, so it has the same limit: every stroke it completes is a matching pair.

I split `Pick` into `PickMask` and `PickRoller`, each holding one tap and its 0.4 second wait, and keep `Pick(k)` as the two in sequence. The alternative is a two-number `Pick(mask, roller)`. That would cover the wrong roller, but it would still hide the moment when only the mask is chosen, which is one of the pictures I need. With the split, one session can provide both the mask picture and the mistake.

The halves also say more about what they achieved. `PickMask` returns whether `selectedMask()` is the mask it tapped. `PickRoller` returns whether `selectedRoller()` is the roller it tapped and the state is `Paint`. This matters for the mistake picture: if a tap landed on a neighbouring roller, the state alone would still read `Paint`, and the picture would show something other than its name says. For a matching pair the taps, waits and final state check are the ones `Pick` has now, so `SaveLevel25` should play as before.

`Stroke` gets the same treatment. The part that rolls to the end, releases the pointer, checks the result and waits 1.6 seconds does not depend on which numbers were picked, so it becomes `FinishStroke()`. `Stroke(k)` is then `Pick(k) && FinishStroke()`, and its callers do not have to change. The mistake uses `FinishStroke()` directly after picking mask 1 and roller 2.

The mistake picture needs proof that the layer really is wrong. The level's record gains an entry of mask number and roller number for each completed stroke, and `collectCount()` is the number of right layers. So I require exactly one record entry, equal to 1 and 2, and a count of 0. With the pair 1 and 1 the record would hold 1 and 1 and the count would be 1, so the check would fail, as it should. The comparison needs a `std::vector<std::int32_t>`, so I include `<cstdint>` and `<vector>` explicitly.

For the mask picture I check the state as well as the selected mask. After mask 1 is picked the level has to be in `SelectPaintRoller`, which is what the picture claims: the mask is on the item and the roller is still to be chosen. If it is not, the function fails with its own message before anything is saved.

The hint is the one move that cannot sensibly go through a tap. The hint button leads to a rewarded ad when one is ready, and I would have to check what it does in this headless setup. The level has a public operation for the moment after that ad, `OnCompleteShowHintRewardAd()`, so I call it directly. The header comment says that every move goes through the real input path, which would no longer be quite true, so it now names the hint as the exception.

The level waits `kHintMaskWait`, which is 0.4 seconds, before it shows the hint hand. I advance by that constant plus another 0.4 seconds, 0.8 in all. This follows the tutorial, where the hand shows half a second in and the picture is taken at 0.9 seconds. Using the constant keeps the picture right if the wait changes.

To verify the hint I read the manager's `hud()`, which keeps the position the hand was asked to show at. The hand itself moves with its tap gesture, so its transform would make the check depend on the phase of the animation. The expected position is that of mask 2 plus `kHandOffset`. If mask 2 rested at (1, 0, -3), for example, the hand would be expected at (1, 0, -2.5). I also require the hand object to be active, because the HUD record alone would not prove that anything is drawn.

The hint gets its own session instead of following the mistake. With paint order the next layer is the one after the right prefix, so after a wrong first layer the hint would name mask 1 again, and the picture would mix two subjects. It cannot follow the cleared picture either, because a hint after the clear does nothing. One right layer followed by a hint for mask 2 is the simplest state that shows the feature.

That makes three functions which open level 25, and each needs the same two checks: that play starts within 5 seconds and that the level's name is "25". I move both into `StartLevel25`, with the failure messages unchanged, and the wait for play into `EnterLevel()`, which the tutorial uses too. Copying the checks twice more would let the sessions drift apart.

In `main` the new functions run after the existing ones and combine their results in the same way, so a failure in one still lets the others draw, and the exit status is 1 if any of them fails. A caller will notice three more files in the output folder and a longer run. The tool's own checks are the natural place to pin this down: the selected mask and roller, the record entry 1 and 2 with a count of 0, and the hand's position at mask 2.

@@ -1,15 +1,20 @@
 // play_screenshots: pictures of levels being played, drawn headless (EGL) at 1080 × 1920. Every move goes
 // through the real input path: taps and drags at the objects' screen points → event system → main button →
-// game manager → level → raycasts.
+// game manager → level → raycasts. Only the hint is granted directly, as its rewarded ad would grant it.
 //   play_screenshots [FOLDER]   writes into FOLDER (default "docs"):
 //       play-level1-hand.png    a first run: level 1, the tutorial's hand pointing at mask 1
 //       play-mid-stroke.png     level 25 (three layers in order): two layers on, the third half rolled
 //       play-cleared.png        level 25 cleared: every layer, the tape gone, the hanger, the confetti
+//       play-mask-picked.png    level 25: mask 1 on the item, no roller chosen yet
+//       play-wrong-roller.png   level 25: mask 1 painted with roller 2, a layer that does not count
+//       play-hint.png           level 25 with layer 1 on: the hint's hand pointing at mask 2
 // `make play-screenshots` redraws them in docs/.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessShots.h"
 #include "app/SceneShotSession.h"
@@ -64,16 +69,27 @@
         Frames(1);
         return true;
     }
-    // Mask k, then roller k, each once it has come to rest.
-    bool Pick(int k) {
+    // Frames until the save's level has slid in and play has begun; false when it never does.
+    bool EnterLevel() {
+        return RunUntil([this] { return manager().state() == State::Game; }, 5.0);
+    }
+    // Mask k, tapped and come to rest on the item.
+    bool PickMask(int k) {
         Corvane::Mask* mask = MaskNumbered(k);
         if (!mask || !TapAt(&mask->transform())) return false;
         Advance(0.4);
+        return level().selectedMask() == mask;
+    }
+    // Roller k, tapped and come to rest at the stroke's start; a mask must have been picked before.
+    bool PickRoller(int k) {
         Corvane::PaintRoller* roller = RollerNumbered(k);
         if (!roller || !TapAt(&roller->transform())) return false;
         Advance(0.4);
-        return level().gameState() == Corvane::Level::GameState::Paint;
-    }
+        return level().selectedRoller() == roller &&
+               level().gameState() == Corvane::Level::GameState::Paint;
+    }
+    // The right pair for layer k: mask k, then roller k.
+    bool Pick(int k) { return PickMask(k) && PickRoller(k); }
     // Drags up from `p` (pressing there first unless the pointer is down already) until the picked roller has
     // covered `share` of the stroke; the pointer stays down. Returns where it is.
     glm::vec2 RollTo(float share, glm::vec2 p = {540.f, 500.f}, bool press = true) {
@@ -92,9 +108,8 @@
         }
         return p;
     }
-    // The whole stroke of layer k, released, then the peel and the masks' return.
-    bool Stroke(int k) {
-        if (!Pick(k)) return false;
+    // The whole stroke of the picked mask and roller, released, then the peel and the masks' return.
+    bool FinishStroke() {
         const glm::vec2 p = RollTo(1.f);
         easel::Input::PointerUp(p);
         Frames(1);
@@ -102,6 +117,10 @@
         Advance(1.6);
         return done;
     }
+    // Layer k painted right, from the picks to the masks' return.
+    bool Stroke(int k) {
+        return Pick(k) && FinishStroke();
+    }
 };
 
 bool Fail(const char* what) {
@@ -109,11 +128,17 @@
     return false;
 }
 
+// Brings a session with 24 finished levels into play on level 25.
+bool StartLevel25(Session& s) {
+    if (!s.EnterLevel()) return Fail("level 25 never started");
+    if (s.level().LevelInfo()->Name != "25") return Fail("the save did not lead to level 25");
+    return true;
+}
+
 // A first run: level 1 slides in and the tutorial's hand comes to mask 1.
 bool SaveTutorial(const std::filesystem::path& data, const std::filesystem::path& out) {
     Session s(data, 0);
-    if (!s.RunUntil([&] { return s.manager().state() == State::Game; }, 5.0))
-        return Fail("level 1 never started");
+    if (!s.EnterLevel()) return Fail("level 1 never started");
     s.Advance(0.9);  // the hand shows half a second in and settles at the top of its tap
     const Corvane::HandManager* hand = s.manager()._handManager.get();
     const Corvane::Mask* first = s.MaskNumbered(1);
@@ -128,9 +153,7 @@
 // rest of the stroke and the clear, pictured once the confetti flies.
 bool SaveLevel25(const std::filesystem::path& data, const std::filesystem::path& out) {
     Session s(data, 24);
-    if (!s.RunUntil([&] { return s.manager().state() == State::Game; }, 5.0))
-        return Fail("level 25 never started");
-    if (s.level().LevelInfo()->Name != "25") return Fail("the save did not lead to level 25");
+    if (!StartLevel25(s)) return false;
     if (!s.Stroke(1) || !s.Stroke(2) || s.level().collectCount() != 2)
         return Fail("layers 1 and 2 did not take");
     if (!s.Pick(3)) return Fail("mask 3 and roller 3 could not be picked");
@@ -145,6 +168,40 @@
     return ok;
 }
 
+// Level 25 with a mistake: mask 1 picked (pictured while the roller is still to be chosen), then painted with
+// roller 2; the layer stays on the item and does not count.
+bool SaveWrongRoller(const std::filesystem::path& data, const std::filesystem::path& out) {
+    Session s(data, 24);
+    if (!StartLevel25(s)) return false;
+    if (!s.PickMask(1) || s.level().gameState() != Corvane::Level::GameState::SelectPaintRoller)
+        return Fail("mask 1 could not be picked");
+    const bool ok = s.Save(out / "play-mask-picked.png");
+    if (!s.PickRoller(2)) return Fail("roller 2 could not be picked for mask 1");
+    if (!s.FinishStroke()) return Fail("the stroke with roller 2 did not finish");
+    const auto& record = s.level().selectedList();
+    if (record.size() != 1 || record[0] != std::vector<std::int32_t>{1, 2} || s.level().collectCount() != 0)
+        return Fail("mask 1 with roller 2 was not judged wrong");
+    return s.Save(out / "play-wrong-roller.png") && ok;
+}
+
+// Level 25 with layer 1 on and a hint granted: the hand comes to mask 2.
+bool SaveHint(const std::filesystem::path& data, const std::filesystem::path& out) {
+    Session s(data, 24);
+    if (!StartLevel25(s)) return false;
+    if (!s.Stroke(1) || s.level().collectCount() != 1) return Fail("layer 1 did not take before the hint");
+    s.level().OnCompleteShowHintRewardAd();
+    s.Advance(Corvane::Level::kHintMaskWait + 0.4);  // the hand shows, then settles as on level 1
+    const Corvane::HandManager* hand = s.manager()._handManager.get();
+    const Corvane::Mask* next = s.MaskNumbered(2);
+    // Where the hand was sent: its own transform moves with the tap gesture.
+    const Manager::Hud& hud = s.manager().hud();
+    if (!hand || !next || !hand->gameObject().activeInHierarchy() || !hud.hintHandVisible ||
+        glm::distance(hud.hintHandPosition,
+                      next->transform().position() + Corvane::Level::kHandOffset) > 1e-3f)
+        return Fail("the hint's hand is not at mask 2");
+    return s.Save(out / "play-hint.png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,5 +212,7 @@
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "pellimor-play-screenshots";
     bool ok = SaveTutorial(data, out);
     ok = SaveLevel25(data, out) && ok;
+    ok = SaveWrongRoller(data, out) && ok;
+    ok = SaveHint(data, out) && ok;
     return ok ? 0 : 1;
 }
